The orbit benchmark only times the animated window frame. The program also prints this picture, and the printed form draws each object orbit with about four times as many points on a much larger raster. A slowdown there goes unnoticed today.

Please add timings of the printed picture on a blank A4 page at 300 dpi, at the largest and the default scale, with the same bodies and line of nodes as the window frame. Each result, including the existing two, should also report the number of points per object orbit, so that screen and page can be compared. The existing benchmark names must stay.

Both existing benchmarks, BM_OrbitFrameLargestScale and BM_OrbitFrameDefaultScale, go through the helper frame, which paints into a 1600 x 900 QImage and moves the date by five days on each pass. That models the animation timer, which asks for a frame every 300 ms. It says nothing about the printed picture, which the program also draws through drawOrbitPicture, with PictureKind::Output instead of the screen kind.

The printed picture is a different workload. The declaration of objectOrbitPoints gives trunc(scale x 1800 / 5.2) points on the screen and uses 7200 in place of 1800 for the metafile and the printer, with the result made even. Output orbits are also solid lines throughout, while the screen picture dots their southern parts. A change to the orbit code can therefore leave the window frame as fast as before and still make printing slower.

I considered giving frame a PictureKind parameter and more arguments for the size. I decided against it because the two loops differ in more than the kind. The window paints its own background and advances the date, while a page starts as white paper and shows one date. Conditions for these differences inside the timed loop would make frame harder to read, so a second helper, page, is clearer. The part that must be the same in both is the view, so I move the scale and nodesShown settings into a small function, view, which both helpers call.

For the device I use a QImage of 2480 x 3508 pixels, which is an upright A4 sheet at 300 dpi. A real QPrinter would bring in the print support module and the cost of a print engine, and neither belongs to the picture. The resolution has to be set on the image as well: fw::Dc makes a set pixel as large as a screen pixel, so on a printer it becomes a square of several device pixels. 300 dpi is 300 / 0.0254, about 11811 dots per metre, and that is the value I pass to setDotsPerMeterX and setDotsPerMeterY. Without it the image would probably report a screen resolution, and the dots would be cheaper than on paper.

The mapping comes from mapPagePicture, which places the picture frame across the width of the page at its top. It is one of the mappings that drawOrbitPicture expects from its caller, and using it avoids a hand-written set of extents that could drift from what the program prints. I expect it to handle the downward y axis of the output kind as well, since that is its purpose.

Clearing the page needs some care. If it were never cleared, each pass would draw over the previous picture. If it were cleared inside the timed part, filling about 8.7 million pixels would count as drawing, although blank paper costs a print nothing. I therefore fill the image between PauseTiming and ResumeTiming, before the QtDc exists, so no painter is active on the image during the fill. The overhead of pausing is small against a picture timed in milliseconds.

The counter orbit_points makes the results comparable. At 100 AU the screen formula gives 100 x 1800 / 5.2 = 34615.4, which truncates to 34615 and becomes 34616, the figure in the comment at the top. For the page the same scale gives 138461.5, so 138461 before it is made even, and presumably 138462. At 5.2 AU the numbers are 1800 and 7200. Today neither benchmark reports such a number, so a reader has to work it out by hand. I take the value from objectOrbitPoints itself, so the counter follows the formula if it ever changes.

The effect on existing results is limited. The two frame benchmarks keep their names, and their view holds the same values as before, because view sets the same two fields on a default OrbitViewState. The counter is set after the loop, so it adds nothing to the measured time. Anything that parses the benchmark output sees one more field on these two entries, and two more entries for the page.

There is no assertion to write in a benchmark, but a run should confirm a few things. All four entries should appear, the screen entry at the largest scale should report 34616, and each page entry should report about four times the count of its screen counterpart. It is also worth saving the page image once while developing, to check that the picture is upright and spans the width of the sheet.

@@ -5,6 +5,10 @@
 // line of nodes, at the largest scale (100 AU, 34,616 points per object
 // orbit) and at the default one (5.2 AU). The animation timer asks for a
 // frame every 300 ms.
+//
+// Then the same picture as it is printed, on a blank A4 page at 300 dpi, at
+// the same two scales: solid orbits of about four times as many points. The
+// counter orbit_points is the number of points per object orbit.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -19,6 +23,11 @@
 
 using namespace zelvo::orbit;
 
+// An upright A4 page at 300 dpi.
+constexpr int kPageWidth = 2480;
+constexpr int kPageHeight = 3508;
+constexpr int kPageDotsPerMeter = 11811;
+
 void ensure_app() {
     static int argc = 1;
     static char name[] = "bench_orbit";
@@ -32,6 +41,14 @@
 ElementSet elements(double a, double e, double inclDeg, double nodeDeg, double periDeg, double mDeg) {
     const double d = M_PI / 180;
     return {2461000.5, mDeg * d, periDeg * d, nodeDeg * d, inclDeg * d, e, kGaussK / std::pow(a, 1.5)};
+}
+
+// The default direction of view at a scale, with the line of nodes.
+OrbitViewState view(double scale) {
+    OrbitViewState v;
+    v.scale = scale;
+    v.nodesShown = true;
+    return v;
 }
 
 OrbitScene scene() {
@@ -51,9 +68,7 @@
     ensure_app();
     zelvo::ZelvomatLibrary lib;
     OrbitScene s = scene();
-    OrbitViewState v;
-    v.scale = scale;
-    v.nodesShown = true;
+    const OrbitViewState v = view(scale);
     const OrbitColors colors;
     QImage picture(1600, 900, QImage::Format_RGB32);
     for (auto _ : state) {
@@ -70,6 +85,29 @@
         benchmark::DoNotOptimize(picture.constBits());
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["orbit_points"] = objectOrbitPoints(scale, false);
+}
+
+void page(benchmark::State& state, double scale) {
+    ensure_app();
+    zelvo::ZelvomatLibrary lib;
+    const OrbitScene s = scene();
+    const OrbitViewState v = view(scale);
+    const OrbitColors colors;
+    QImage paper(kPageWidth, kPageHeight, QImage::Format_RGB32);
+    paper.setDotsPerMeterX(kPageDotsPerMeter);
+    paper.setDotsPerMeterY(kPageDotsPerMeter);
+    for (auto _ : state) {
+        state.PauseTiming();  // blank paper costs a print nothing
+        paper.fill(Qt::white);
+        state.ResumeTiming();
+        fw::QtDc dc(&paper);
+        mapPagePicture(dc, kPageWidth, kPageHeight);
+        drawOrbitPicture(dc, s, v, colors, lib, PictureKind::Output);
+        benchmark::DoNotOptimize(paper.constBits());
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["orbit_points"] = objectOrbitPoints(scale, true);
 }
 
 void BM_OrbitFrameLargestScale(benchmark::State& state) { frame(state, kMaxScale); }
@@ -78,4 +116,10 @@
 void BM_OrbitFrameDefaultScale(benchmark::State& state) { frame(state, 5.2); }
 BENCHMARK(BM_OrbitFrameDefaultScale)->Unit(benchmark::kMillisecond);
 
+void BM_OrbitPageLargestScale(benchmark::State& state) { page(state, kMaxScale); }
+BENCHMARK(BM_OrbitPageLargestScale)->Unit(benchmark::kMillisecond);
+
+void BM_OrbitPageDefaultScale(benchmark::State& state) { page(state, 5.2); }
+BENCHMARK(BM_OrbitPageDefaultScale)->Unit(benchmark::kMillisecond);
+
 }  // namespace
